When several frames of a sequence render at once and one of them runs out of memory, that frame counts as failed straight away, although it might well fit with the machine's memory to itself. Such a frame should get a second attempt on its own after the other frames are finished, and the rest of the run should go on with fewer frames at once. A line on stderr should say so. It should count as failed, and stop a stop-on-error run, only if it also fails alone, or if the batch is already stopping. One-frame-at-a-time runs should behave as today.

Today renderOne treats a shortage of memory like any other fault of the frame. A std::bad_alloc goes straight to batch.failed with the text "out of memory", and an EffectError goes to batch.failed unless its code is PF_Interrupt_CANCEL. An effect that reports PF_Err_OUT_OF_MEMORY therefore ends up in the same place as one that cannot render the frame at all.

That is the wrong conclusion when frames overlap. Each worker holds its own input world, its own FrameState and its own rendered pixels, so the memory needed grows with the number of frames in flight. Whichever frame happens to ask for the next block at the wrong moment gets the exception. The frame is often perfectly good, and what is wrong is the company it keeps.

Take ten frames, 1 to 10, with a budget of four at once, and suppose frame 3 hits std::bad_alloc while 1, 2 and 4 are in flight. Under the present lines frame 3 is passed to failed immediately, and its worker goes on to take the next frame. If everything else succeeds, the run ends with nine frames written and one failed. The user then has to run the job again with a smaller budget to get one frame that probably fits by itself.

The present lines also do nothing about the pressure itself. After the failure the same worker calls take again and gets another frame, so just as many frames compete for the same memory. If four frames at once are too many at this resolution, the run can keep losing frames in the same way until the list is used up.

So I want two things: a second attempt for the frame under better conditions, and fewer frames in flight for the rest of the run. The new defer method does both. It stores the frame number in deferred_ and raises leaving_ by one, and the next worker other than slot 0 that calls take gets nothing and ends. It need not be the worker that ran out, because any departure lowers the number in flight by one.

Slot 0 never leaves in this way. It is the calling thread's own slot, so it exists even when starting the other threads fails and the loop breaks off early. Keeping it guarantees that untaken frames still have a worker, without a count of how many threads really started. If leaving_ grows beyond the number of workers that can go, the surplus has no effect.

The obvious alternative is to put the frame back into the queue so that take hands it out again. I decided against that, because the frame would meet the same company again, and a worker that had already found the queue empty could have gone by the time the frame came back. Making workers wait for one another would need a condition variable and more states to reason about. Retrying immediately inside renderOne is simpler still, but the other frames still hold their memory at that moment.

Instead, renderSequence renders the deferred frames itself after every thread has joined, one after another on slot 0. At that point no other frame is in flight, so the second attempt tests the frame and not the schedule. The cost is that these frames render serially at the end, which I accept because the alternative is not having them. In the example, frame 3 renders after the other nine, and if it fits, the run ends with ten written and none failed.

The second attempt has to be final, or a frame that never fits would be deferred without end. takeDeferred sets alone_, and defer refuses once alone_ is true, so the frame falls through to failed with the message it would have had before: "out of memory" for std::bad_alloc and e.what() for the effect's own error. The constructor also sets alone_ when there is only one slot. With one frame at a time, a shortage therefore fails the frame at once, since a second try would meet the same conditions.

There is one case where the retry is probably wasted. When only slot 0 is left during the first pass, its frame may already have run without company, yet it is still deferred. The frame may equally have started while a departing worker was finishing its last one, and telling the two apart would need tracking of overlaps. One extra attempt is cheaper than that bookkeeping, and the frame still ends with a definite result.

Stopping needs care in both directions. If the batch is already stopping or Ctrl-C has arrived when the shortage occurs, defer returns false and the frame is reported as failed, as it is now, because no retry would follow. If the stop comes after a frame was deferred, takeDeferred hands out nothing and the frame is left unrendered, as frames not yet taken are. With stopOnError, a shortage under overlap no longer stops the run by itself; the same shortage on the solitary attempt does, through failed. The stop test is now needed in three methods, so I put it in one small helper, ending.

The handler runs just after memory has run out, so defer should not depend on an allocation of its own. An exception thrown from inside a catch clause would leave the worker and terminate the process. Each frame can be deferred at most once, so the constructor reserves room in deferred_ for the whole frame list and the later push_back never has to grow the vector. The worlds and pixels declared inside the try block are already destroyed when the handler starts, which gives the rest of the handling some room.

The user should be told, because the run slows down and a frame finishes out of order. defer closes the progress line and prints the frame number with the reason, in the same "solvane render: frame" form as other messages. Apart from that line, a run that never lacks memory behaves as before. The command gets the same SequenceSummary type from renderSequence, and only the counts can differ.

A test should pin down four outcomes. A frame that lacks memory only while others overlap ends as written and not failed. A frame that lacks it alone as well ends as failed exactly once. With one frame in flight there is no second attempt and no deferral message. With stopOnError, a frame that succeeds on its second attempt leaves the other frames rendered. Both std::bad_alloc and an EffectError carrying PF_Err_OUT_OF_MEMORY deserve a case, since they arrive through different catch clauses.

@@ -23,8 +23,11 @@
 // ShapeWorlds. renderSequence starts the threads and works as slot 0 itself; each worker takes the
 // next frame from the Batch and passes it to renderOne until none is left. renderOne reads,
 // renders and writes a frame and reports one outcome, turning standard exceptions into counts so
-// that a bad frame does not end its worker. The Batch's mutex guards the counts, the stop flag and
-// the progress line, and the summary is taken after the threads have joined.
+// that a bad frame does not end its worker. A frame that runs out of memory beside others is not
+// counted yet: the Batch defers it and lets one worker go, and renderSequence renders the deferred
+// frames one by one after the threads have joined. Only a frame that fails alone as well counts as
+// failed for want of memory, unless the batch is stopping anyway. The Batch's mutex guards the
+// counts, the deferred frames, the stop flag and the progress line, and the summary is taken last.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -50,15 +53,36 @@
     // The job is held by reference and must outlive the batch. Slot numbers passed to the other
     // methods must be below `slots`, the size of fractions_.
     Batch(const SequenceJob& job, int32_t slots)
-        : job_(job), fractions_(std::size_t(slots), 0.0), start_(std::chrono::steady_clock::now()) {}
-
-    // The next frame's position in the job, or nothing when the batch is done or stopping.
-    std::optional<std::size_t> take() {
+        : job_(job), fractions_(std::size_t(slots), 0.0), start_(std::chrono::steady_clock::now()) {
+        // With a single slot no frame ever has another beside it.
+        alone_ = slots == 1;
+        // defer runs when memory is short and must not allocate. A frame is deferred at most once,
+        // so room for all of them is enough.
+        if (!alone_) deferred_.reserve(job.frames.size());
+    }
+
+    // The next frame's position in the job, or nothing when the batch is done or stopping, or when
+    // the worker of `slot` is to end so that fewer frames render at once.
+    std::optional<std::size_t> take(std::size_t slot) {
         std::lock_guard<std::mutex> g(lock_);
         // Stopping only keeps new frames from being handed out; a worker that already holds one
         // carries on with it.
-        if (stopping_ || InterruptScope::interrupted() || next_ >= job_.frames.size()) return std::nullopt;
+        if (ending() || next_ >= job_.frames.size()) return std::nullopt;
+        // Slot 0 is the calling thread and always stays, so the frames left always have a worker.
+        if (slot != 0 && leaving_ > 0) {
+            --leaving_;
+            return std::nullopt;
+        }
         return next_++;
+    }
+    // The number of the next deferred frame, or nothing when none is left or the batch is stopping.
+    // Only for the calling thread once every other worker has ended: from here on a frame renders
+    // alone, and running out of memory is final.
+    std::optional<int64_t> takeDeferred() {
+        std::lock_guard<std::mutex> g(lock_);
+        alone_ = true;
+        if (ending() || nextDeferred_ >= deferred_.size()) return std::nullopt;
+        return deferred_[nextDeferred_++];
     }
     void skipped(std::size_t slot) {
         finish(slot, [&] { ++summary_.skipped; });
@@ -89,6 +113,27 @@
             std::fprintf(stderr, "solvane render: frame %lld ('%s' to '%s'): %s\n", (long long)frame,
                          job_.input.nameFor(frame).c_str(), job_.output.nameFor(frame).c_str(), message.c_str());
         });
+    }
+    // Puts aside a frame that ran out of memory, to be rendered again on its own, and has one worker
+    // end so that fewer frames compete for the memory. Returns false, leaving the frame to be
+    // reported as failed, when no better attempt will follow: it rendered alone already, or the
+    // batch is stopping.
+    bool defer(std::size_t slot, int64_t frame) {
+        bool deferred = false;
+        finish(slot, [&] {
+            if (alone_ || ending()) return;
+            deferred = true;
+            deferred_.push_back(frame);
+            // Taken up by whichever worker other than slot 0 asks for a frame next; with none left
+            // it has no effect.
+            ++leaving_;
+            endProgressLine();
+            std::fprintf(stderr,
+                         "solvane render: frame %lld: out of memory beside other frames, "
+                         "put off to render on its own\n",
+                         (long long)frame);
+        });
+        return deferred;
     }
     // How far the frame in `slot` has come, 0 to 1.
     void partial(std::size_t slot, double fraction) {
@@ -147,9 +192,16 @@
         lineOpen_ = false;
     }
 
+    // Whether no further frame may start. The caller must hold lock_.
+    bool ending() const { return stopping_ || InterruptScope::interrupted(); }
+
     const SequenceJob& job_;
     std::mutex lock_;
     std::size_t next_ = 0;
+    std::vector<int64_t> deferred_;  // frame numbers, in the order they ran out of memory
+    std::size_t nextDeferred_ = 0;
+    int64_t leaving_ = 0;  // workers still to end so that fewer frames render at once
+    bool alone_ = false;   // no frame has another beside it
     bool stopping_ = false;
     bool lineOpen_ = false;
     int64_t rendered_ = 0;
@@ -219,10 +271,11 @@
     } catch (const EffectError& e) {
         if (e.code() == PF_Interrupt_CANCEL)
             batch.cancelled(slot);
-        else
+        else if (e.code() != PF_Err_OUT_OF_MEMORY || !batch.defer(slot, frame))
             batch.failed(slot, frame, e.what());
     } catch (const std::bad_alloc&) {
-        batch.failed(slot, frame, "out of memory");
+        // The frame's worlds and pixels are already released here, so the other frames can go on.
+        if (!batch.defer(slot, frame)) batch.failed(slot, frame, "out of memory");
     } catch (const std::exception& e) {
         batch.failed(slot, frame, e.what());
     }
@@ -240,7 +293,7 @@
     InterruptScope interrupt(effect.host());
     // Captures locals by reference, so every thread must be joined before this function returns.
     auto work = [&](std::size_t slot) {
-        while (const std::optional<std::size_t> next = batch.take())
+        while (const std::optional<std::size_t> next = batch.take(slot))
             renderOne(effect, job, base, shapes, batch, slot, job.frames[*next]);
     };
     std::vector<std::thread> threads;
@@ -253,6 +306,10 @@
     }
     work(0);
     for (std::thread& t : threads) t.join();
+    // No other frame is in flight any more, so each deferred frame gets its second attempt with the
+    // memory to itself.
+    while (const std::optional<int64_t> frame = batch.takeDeferred())
+        renderOne(effect, job, base, shapes, batch, 0, *frame);
     return batch.summary();
 }
 
